The test of a cancel that reaches a download as its worker starts it covers just one starting point: a local file of that name already exists and must keep its old content. A first download has no such file, and a cancel that left an empty or partial one behind would go unnoticed. Please cover that case on the same servers: the job ends cancelled, no local file appears, and no temporary file stays. Asking for the same download again afterwards should complete with the right content, because people do retry what they cancelled by mistake.

The present test puts dl/a.bin with 100000 random bytes on the server, writes "the old content\n" to the local target, queues a TaskGetFile job and has it cancelled as its worker starts it. It then expects StateCancelled, the old text in the target, no temporary file, and no password in the job's text. That pins the overwriting download well, but it is the only starting point the test has.

The gap is the download whose target does not exist yet. If the worker created the target too early and the cancel then stopped it, an empty a.bin would be left in the folder. The present check compares readFile(target) with the old content, so it speaks for a file that was there before. It says nothing about a file that should never come into being. The test also ends once the engine is quiet, so it does not tell whether the engine still serves the same download after such an early cancel.

I add a second TEST_P to the StartedDownloads suite, so the existing INSTANTIATE_TEST_SUITE_P runs it on the same four servers: passive FTP, explicit TLS, proftpd and SFTP. Another suite or another set of parameters would only repeat that list. Turning "local file present" into a test parameter would also be possible, but the two cases expect different things of the target, and the checks would need a branch. Two short tests read better.

Both tests need the same sequence: put the file on the server, make the job, hook the cancel in, queue the job, wait for the cancel and wait until the engine is quiet. Copying those lines would let the two cases drift apart, so I move them into a fixture method, cancelAsItStarts. The local file is left to each test, since that is the one thing that differs. The first test keeps its writeFile call and all of its checks.

The method uses ASSERT_TRUE, and a fatal failure there returns only from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to read a job that was never made. This also makes a failing waitQuiet stop the first test, which at present simply carries on to its checks. The CancelWhenStarted object becomes a fixture member instead of a local variable. The job's callback refers to that object, and a local one inside the method would be gone as soon as the method returned.

The two starting points give different values for the target. With "the old content\n" in place, the target holds those 16 bytes before and after the cancel, under the present lines and under the new ones alike. With no file in place, the present lines have no case at all. The new test expects exists(target) to be false after the cancel and temporariesOf(target) to be empty. I use exists rather than readFile because readFile gives an empty string both for an empty file and for a missing one, so it could not catch the very leftover I am after.

For the second half I queue an ordinary job for the same remote file and the same target through run, which waits for the job's final state and hands back its outcome. This job is not hooked for a cancel, so it should reach StateCompleted. The target should then hold the 100000 bytes the server was given. I compare SHA-256 digests, as the download fixture provides for, because a mismatch of raw binary content would flood the failure message. The temporary files are checked once more after the retry.

I leave out any check that the server saw no request for the file. How far a session gets before the cancel takes effect probably differs between FTP and SFTP, and what matters to the user is the state of the job and of the local folder. The comment at the top of the file describes just the existing-file outcome, so it has to mention the missing file and the retry as well.

@@ -1,7 +1,8 @@
 // The user's cancel that reaches a download as its worker starts it: over
 // SFTP while the worker looks up the home folder the address begins with,
 // over FTP before the request. The job ends cancelled, not failed, with
-// nothing written beside its local file and the local file as it was.
+// nothing written beside its local file and the local file as it was (none
+// where there was none); asked for again, the download then completes.
 // Threaded: also run under the thread sanitizer.
 
 #include "DownloadsFixture.h"
@@ -42,28 +43,53 @@
     }
 };
 
-class StartedDownloads : public Downloads {};
+class StartedDownloads : public Downloads {
+protected:
+    // Runs a download of dl/a.bin to the target that is cancelled as its
+    // worker starts it, until the engine is quiet again.
+    void cancelAsItStarts()
+    {
+        ASSERT_TRUE(peer->server().addFile("dl/a.bin", content));
+        job = getJob(TaskGetFile, "dl/", "a.bin", target);
+        cancel.engine = engine.get();
+        cancel.take(job);
+        engine->AddJob(job, true, false);
+        ASSERT_TRUE(waitFor([&] { return cancel.cancelled.load(); }));
+        waitQuiet();
+    }
+
+    const std::string content = randomBytes(100000, 5);
+    const std::string target = local.file("a.bin");
+    CancelWhenStarted cancel; // the job's callback uses it
+    ftpWorkerMsg* job = nullptr;
+};
 
 } // namespace
 
 TEST_P(StartedDownloads, ACancelAsTheWorkerStartsEndsCancelled)
 {
-    ASSERT_TRUE(peer->server().addFile("dl/a.bin", randomBytes(100000, 5)));
-    const std::string target = local.file("a.bin");
     ASSERT_TRUE(qvtest::writeFile(target, "the old content\n"));
-    ftpWorkerMsg* job = getJob(TaskGetFile, "dl/", "a.bin", target);
-    CancelWhenStarted cancel;
-    cancel.engine = engine.get();
-    cancel.take(job);
-    engine->AddJob(job, true, false);
-    ASSERT_TRUE(waitFor([&] { return cancel.cancelled.load(); }));
-    waitQuiet();
+    ASSERT_NO_FATAL_FAILURE(cancelAsItStarts());
     EXPECT_EQ(StateCancelled, job->state.load()) << utf8(job->text) << operations();
     EXPECT_EQ("the old content\n", qvtest::readFile(target));
     EXPECT_TRUE(temporariesOf(target).empty());
     expectNoPassword(job->text);
 }
 
+TEST_P(StartedDownloads, ACancelledFirstDownloadLeavesNoFileAndCanBeAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(cancelAsItStarts());
+    EXPECT_EQ(StateCancelled, job->state.load()) << utf8(job->text) << operations();
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(temporariesOf(target).empty());
+    expectNoPassword(job->text);
+
+    const peers::JobWatch::Outcome again = run(getJob(TaskGetFile, "dl/", "a.bin", target));
+    EXPECT_EQ(StateCompleted, again.state) << utf8(again.text) << operations();
+    EXPECT_EQ(sha256(content), sha256(qvtest::readFile(target)));
+    EXPECT_TRUE(temporariesOf(target).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, StartedDownloads,
                          testing::Values(Server::FtpPassive, Server::ExplicitTls, Server::Proftpd,
                                          Server::Sftp),
